The WAV writer tests look at very few of the samples they write. The long run checks five out of 120000, and the short run checks one out of three. Samples that are lost, repeated or swapped elsewhere go unnoticed as long as the file size is right. If the file is too short, the sample checks read past its end. The tests should compare the whole sample data with what was written, and fail cleanly on a wrong size. They should also cover consecutive writes of uneven length, and a short run over a longer existing file.

The long test writes 40 rounds of 3000 samples, which makes 120000 in total. After closing the file it reads back five positions: 0, 1, 2999, 3000 and written - 1. Those cover the start, the border between the first two chunks, and the end. The other 119995 samples are written but not compared with anything. The short test writes 1, -1 and 32767, and then looks at the -1 alone.

The comment on the round loop says that each write takes more than one internal block. A mistake at a border between those blocks therefore falls inside a chunk, and none of the five positions is chosen to catch that. The size comparison at the end of Expect_Header helps when samples go missing or are added. It says nothing about samples that are repeated in place of others, or that arrive in the wrong order, because the total stays the same.

Swapping samples 1000 and 1001 in the long file shows the gap. By the test's formula, index 1000 holds -25768 and index 1001 holds -25761. The present loop visits neither, and the file size is still 240044 bytes, so the sample checks pass. A comparison of the full sequence reaches index 1000, finds -25761 where -25768 belongs, and fails with that index in its message.

A second weakness concerns a file of the wrong size. Expect_Header compares f.size() with EXPECT_EQ, which records a failure but lets the test continue. Suppose the long file is two bytes short, at 240042 bytes. The loop still asks Get_16 for the last sample at offset 240042, although the last valid index is 240041. That reads outside the vector, so a plain test failure can turn into undefined behaviour. The sample comparison needs its own fatal size check before it indexes anything.

I want one helper, Expect_Samples, that takes the file's bytes and the expected samples. It first asserts that the size is 44 plus two bytes per expected sample, then compares the samples in order. I use ASSERT_EQ inside the loop on purpose: one lost sample shifts everything after it, and EXPECT_EQ could then print many thousands of failures. ASSERT_EQ returns only from the helper, so the calling test still goes on to remove its temporary file.

The expected values should keep coming from the running index. The present formula, index times 7 minus 32768, gives -32768 at index 0 and -11768 at index 3000. Since 7 is odd, the 16-bit values do not repeat within 65536 consecutive samples, which makes displaced blocks easy to detect. I move the formula into a helper called Ramp, which takes a first index and a count. The alternative is to collect each chunk in a second vector while writing, but that needs extra bookkeeping in every test and brings no benefit.

With Ramp in place, the long test builds each chunk from the number of samples written so far, and at the end compares the file with Ramp(0, written). The five positions checked today are all part of that sequence and have the same expected values, so no existing check is lost. The number of rounds, the chunk length and the checks on the return value of Write stay as they are. Comparing 120000 integers is a small amount of work for a test.

In the short test I replace the single look at byte 46 with a comparison against 1, -1 and 32767. The -1 still shows that the sign survives. The neighbours add a small positive value and the largest 16-bit one, which the test already writes but does not inspect. This also gives the destructor path the same size guard as the long test, so a file that is missing its samples fails before any of them is read.

The long run uses one chunk length throughout, so its writes begin only at multiples of 3000. I add a test with lengths of 1, 255, 256, 257, 1, 4095, 4096, 4097 and 3, which total 13061 samples. I do not want to depend on the writer's block size, so the lengths sit on and beside powers of two and include single samples. After each write the test also compares Samples_Written with its own running total, because a wrong count is easier to locate there than in the finished header. The final file should be 26166 bytes long.

The remaining case is a path that already holds a file. Open is declared to create or truncate the file, and callers who record twice under the same name rely on that. The new test writes 5000 samples, then 5 samples to the same path with a fresh writer. If the old content remained, the file would still be 10044 bytes long instead of 54, and the size checks would fail. The two runs also start from different values, 2232 and -32733, so old samples at the front would not match either. I use a separate writer for each run because reopening the same object is a different question.

Nothing in the writer has to change for this, and I expect the stronger checks to pass against it as declared. I leave out two things on purpose. A write of zero samples has no result spelled out in the declaration, so I do not assert one. I also do not read the file before it is closed, because how much has reached the disk by then probably depends on buffering, and a test of that could be unstable.

@@ -48,18 +48,34 @@
   EXPECT_EQ(f.size(), 44 + 2 * size_t{samples});
 }
 
+// Samples whose values depend on the running index alone, so any part of a file can be checked
+// later without the chunks: index 0 gives -32768, index 3000 gives -11768. No value comes back
+// within 65536 samples, so a block out of its place shows.
+std::vector<int16_t> Ramp(size_t first, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>((first + i) * 7 - 32768);
+  }
+  return samples;
+}
+
+// Compares the whole sample data, in order. Stops at the first difference, since one lost sample
+// shifts all that follow it.
+void Expect_Samples(const std::vector<uint8_t>& f, const std::vector<int16_t>& expected) {
+  // Has to come first: the loop indexes up to the last expected sample without looking at the size.
+  ASSERT_EQ(f.size(), 44 + 2 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(Get_16(f, 44 + 2 * i)), expected[i]) << "sample " << i;
+  }
+}
+
 TEST(WavWriter, HeaderAndSamplesAfterManyWrites) {
   const std::string path = Temp_Path("kestrano_wav_many.wav");
   Console::Wav_Writer wav;
   ASSERT_TRUE(wav.Open(path, 48000));
-  std::vector<int16_t> chunk(3000);
   uint32_t written = 0;
   for (int round = 0; round < 40; ++round) {  // more than one internal block per write
-    for (size_t i = 0; i < chunk.size(); ++i) {
-      // The value depends on the running index alone, so any sample can be checked later without
-      // the chunks: index 0 gives -32768, index 3000 gives -11768.
-      chunk[i] = static_cast<int16_t>((written + i) * 7 - 32768);
-    }
+    const std::vector<int16_t> chunk = Ramp(written, 3000);
     ASSERT_TRUE(wav.Write(chunk.data(), chunk.size()));
     written += static_cast<uint32_t>(chunk.size());
   }
@@ -68,10 +84,29 @@
   EXPECT_TRUE(wav.Close()) << "a second close is harmless";
   const std::vector<uint8_t> f = Read_File(path);
   Expect_Header(f, 48000, written);
-  // The start, both sides of the border between the first two chunks, and the last sample.
-  for (uint32_t i : {0u, 1u, 2999u, 3000u, written - 1}) {
-    EXPECT_EQ(static_cast<int16_t>(Get_16(f, 44 + 2 * i)), static_cast<int16_t>(i * 7 - 32768)) << i;
+  // Covers the borders between chunks as well as those between internal blocks inside a chunk.
+  Expect_Samples(f, Ramp(0, written));
+  std::remove(path.c_str());
+}
+
+TEST(WavWriter, UnevenWritesJoinWithoutGaps) {
+  const std::string path = Temp_Path("console_wav_uneven.wav");
+  Console::Wav_Writer wav;
+  ASSERT_TRUE(wav.Open(path, 48000));
+  // Single samples, and counts on and beside powers of two, so that writes begin and end at many
+  // different places in a block.
+  const size_t counts[] = {1, 255, 256, 257, 1, 4095, 4096, 4097, 3};
+  uint32_t written = 0;
+  for (const size_t count : counts) {
+    const std::vector<int16_t> chunk = Ramp(written, count);
+    ASSERT_TRUE(wav.Write(chunk.data(), chunk.size()));
+    written += static_cast<uint32_t>(count);
+    EXPECT_EQ(wav.Samples_Written(), written);
   }
+  ASSERT_TRUE(wav.Close());
+  const std::vector<uint8_t> f = Read_File(path);
+  Expect_Header(f, 48000, written);
+  Expect_Samples(f, Ramp(0, written));
   std::remove(path.c_str());
 }
 
@@ -93,10 +128,26 @@
   }
   const std::vector<uint8_t> f = Read_File(some);
   Expect_Header(f, 48000, 3);
-  // Sample 1 begins at byte 44 + 2 = 46; a negative value shows that the sign survives.
-  EXPECT_EQ(static_cast<int16_t>(Get_16(f, 46)), -1);
+  // The negative value shows that the sign survives.
+  Expect_Samples(f, {1, -1, 32767});
   std::remove(empty.c_str());
   std::remove(some.c_str());
+}
+
+TEST(WavWriter, ShorterRunReplacesALongerOne) {
+  const std::string path = Temp_Path("console_wav_again.wav");
+  // The two runs start at different values, so samples left over from the first would not match.
+  for (const size_t count : {size_t{5000}, size_t{5}}) {
+    const std::vector<int16_t> samples = Ramp(count, count);
+    Console::Wav_Writer wav;
+    ASSERT_TRUE(wav.Open(path, 48000));
+    ASSERT_TRUE(wav.Write(samples.data(), samples.size()));
+    ASSERT_TRUE(wav.Close());
+    const std::vector<uint8_t> f = Read_File(path);
+    Expect_Header(f, 48000, static_cast<uint32_t>(count));
+    Expect_Samples(f, samples);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(WavWriter, UnwritablePathFailsAndWritesNothing) {
